The split tests barely exercise the single-char overload, and they never call split without naming the empty-part behaviour. Text made only of separators, and neighbouring characters of a separator set, lack cases too. Cover these so that a change in the documented splitting rules is noticed.

The table loop calls split() with c.separators and an explicit c.behaviour, so each row checks only the const char* overload. The direct check below the loop, "a/b//c" with '/', uses the char overload, but only with SkipEmpty. lyrstring.h declares both overloads with KeepEmpty as the default and one description for both. If the overloads drifted apart, or a default changed, these rows would still pass.

The rows themselves leave two gaps. The lone separator row has "," giving one empty part, but no row has a text of several separators and nothing else. The separator set row, "a;b c", never puts two characters of the set side by side. It therefore does not show that "; " is a set whose characters each end a part, with an empty part between them. With KeepEmpty, "a; b" should give "a", "" and "b". With SkipEmpty, "; a; b;" should give just "a" and "b". Likewise, ",," should give two empty parts when they are kept and no parts when they are skipped.

I prefer to reuse the table for the char overload and the default argument instead of writing a second list of expectations. The expected parts are the same by contract, so one list keeps the two forms tied together, and any later row with a single separator is checked both ways. For example, the "a," row is now checked only as split(",", KeepEmpty). It will also go through split(',', KeepEmpty), split(",") and split(','), each expecting the single part "a".

The char overload applies only when the separator string has one character, which I detect by a terminator at index 1. That is safe for rows with a non-empty separator string, but a row with an empty one would need a different test first, so a comment should say so. The calls that rely on the default must run only for KeepEmpty rows, because a SkipEmpty row such as ",a,,b," expects different parts. The library needs no change, since the header already promises these results.

@@ -442,6 +442,11 @@
         {"skip empty", ",a,,b,", ",", String::SkipEmpty, {"a", "b"}},
         {"trailing separator", "a,", ",", String::KeepEmpty, {"a"}},
         {"lone separator", ",", ",", String::KeepEmpty, {""}},
+        {"only separators kept", ",,", ",", String::KeepEmpty, {"", ""}},
+        {"only separators skipped", ",,", ",", String::SkipEmpty, {}},
+        // "; " is a set and not one two-character separator, so an empty part lies between the two.
+        {"set neighbours kept", "a; b", "; ", String::KeepEmpty, {"a", "", "b"}},
+        {"set neighbours skipped", "; a; b;", "; ", String::SkipEmpty, {"a", "b"}},
         {"empty text", "", ",", String::KeepEmpty, {}},
         {"separator set", "a;b c", "; ", String::KeepEmpty, {"a", "b", "c"}},
         {"no separator", "abc", ",", String::SkipEmpty, {"abc"}},
@@ -450,6 +455,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(String(c.text).split(c.separators, c.behaviour), c.expected);
+        // The char overload must give the same parts, and both overloads keep empty parts unless
+        // told otherwise. Reading index 1 relies on every row having a non-empty separator string.
+        const bool singleSeparator = c.separators[1] == '\0';
+        if (singleSeparator) {
+            EXPECT_EQ(String(c.text).split(c.separators[0], c.behaviour), c.expected);
+        }
+        if (c.behaviour == String::KeepEmpty) {
+            EXPECT_EQ(String(c.text).split(c.separators), c.expected);
+            if (singleSeparator) {
+                EXPECT_EQ(String(c.text).split(c.separators[0]), c.expected);
+            }
+        }
     }
     EXPECT_EQ(String("a/b//c").split('/', String::SkipEmpty), (Parts{"a", "b", "c"}));
 
